Let the findings list be copied to the clipboard. A secretary who has to pass findings on to a teacher can only select one row today, and Ctrl+C gives just the text of one cell.

Several rows should be selectable. Ctrl+C, or "Kopieren" in a context menu, should copy the selected rows, and "Alle kopieren" should copy the whole list. The copy has one line per finding in list order, with severity, number, pupil and text separated by tabs. Choosing a row with Ctrl or Shift held should no longer show its report, so that selecting does not move the page.

The panel creates its list as a plain `QTreeWidget`, so it has Qt's defaults: one selected row at a time, no context menu, and a copy key handled by the item view itself. That built-in handling puts only the display text of the current cell on the clipboard. Somebody who wants to send a colleague the problems of a class has to copy cell by cell or retype them.

Take a finding with severity `kError`, position 3, pupil "Vorname Name" and text "Feld ist leer". If the user clicks its pupil column and presses Ctrl+C, the clipboard now holds "Vorname Name" and nothing else. With the new list it holds "Fehler", "3", "Vorname Name" and "Feld ist leer", separated by tabs. That pastes into a mail as a readable line and into a spreadsheet as four cells.

The severity needs some care, because no column shows it as text. `SetOverview` turns it into an icon and a tooltip on the position column. A copy made from the three visible columns would lose the difference between an error and a warning, which is the first thing the recipient wants to know. I could read the tooltip back, but then any later rewording of the tooltip would silently change the copied text. I store the word under its own item role instead, next to the position and the field, which already live there as item data.

The internal field name stays out of the copy. The existing code deliberately keeps it in the tooltip because it helps support and not the reader, and the person who receives the copied lines is a reader too.

For the key handling I considered a `QAction` with the copy shortcut, added to the list. If the main window already has a copy action with the same key, which I would still have to check, Qt would treat the two as ambiguous while the list has focus and trigger neither. A small local subclass that overrides `keyPressEvent` avoids this: a window shortcut keeps the priority it has today, and the list only sees the key when nobody else takes it. The subclass fits in the anonymous namespace, so `list_` can stay a `QTreeWidget*` and the header does not change. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The order of the copied lines must be that of the list. `selectedItems()` does not promise this, because it follows the selection ranges: rows picked with Ctrl from bottom to top could come out in the order of picking. I therefore walk the top-level items from the first to the last and take those that are selected. The same loop serves "Alle kopieren" by ignoring the selection, so both commands give the same line format.

A finding's text can probably contain line breaks, since messages such as `kDocumentLoadMessage` are written with CR LF. Copied unchanged, one finding would spread over several lines and break the table on pasting. `simplified()` on the pupil and the text turns each run of whitespace into one blank, so "Datenbankfehler:" and the sentence after the blank line end up on the same line. A finding for the whole file has position 0 and an empty number cell. Its number column stays empty in the copy, but its tab is still written, so the remaining columns line up.

Selecting several rows clashes with picking. The `pick` lambda serves both `itemClicked` and `itemActivated`, and at present it looks only at the position, so a Ctrl+click emits `FindingPicked` like any other click. With extended selection, collecting five rows would make the viewer jump through five reports. I let `pick` return early while Ctrl or Shift is held. The check belongs in the shared lambda and not in the click connection alone, because on a desktop that activates items with a single click the same Ctrl+click also raises `itemActivated`. The consequence is that activating a row by keyboard with one of these modifiers held picks nothing either, which I accept. A plain click and a plain Return go on to the same position check as before.

The context menu is opened with `popup` and deletes itself on closing, instead of running a nested event loop with `exec`. The list may then be refilled or cleared while the menu is open without any code waiting on the stack. "Kopieren" is disabled when no row is selected at the moment the menu opens. If the rows disappear afterwards, `CopyRows` finds nothing and leaves the clipboard alone, which is kinder than overwriting it with an empty text. Ctrl+C without a selected row behaves the same way.

Tests should fill the panel with a few findings, select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two expected lines in list order. One of the findings should be a warning, one should have position 0, and one should have a CR LF in its text. Another case should put a known text on the clipboard, press Ctrl+C with nothing selected and expect that text to be still there.

A signal spy on `FindingPicked` should see the position after a plain click and no signal after a click with Ctrl or with Shift. For the menu, a test can open it on a filled list without a selection, check that "Kopieren" is disabled, trigger "Alle kopieren" and expect one line for each row.

@@ -1,13 +1,22 @@
 /*
  * Shows the findings of a ClassOverview in a flat list below a summary line and turns a click on a
- * row into FindingPicked. SetOverview stores each finding's position and field as item data, and
- * the click handler reads them back from there, so the panel keeps no copy of the overview. The
- * panel starts in the state Clear leaves: list hidden, summary saying that no file is open.
+ * row into FindingPicked. The selected rows or the whole list can be copied to the clipboard, one
+ * line per finding. SetOverview stores each finding's position, field and severity as item data;
+ * the click handler and the copying read them back from there, so the panel keeps no copy of the
+ * overview. The panel starts in the state Clear leaves: list hidden, summary saying that no file
+ * is open.
  */
 #include "app/findings_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +28,60 @@
 enum Column { kPosition, kPupil, kText };
 // Qt::UserRole itself already holds the report's position in the same column.
 constexpr int kFieldRole = Qt::UserRole + 1;
+// The severity's German word, which the list itself shows only as an icon.
+constexpr int kSeverityRole = Qt::UserRole + 2;
+
+// One finding as a line of text: severity, position, pupil and text, separated by tabs. Line
+// breaks inside a finding become blanks, so that it stays one line.
+QString RowText(const QTreeWidgetItem& item) {
+    const QStringList cells = {item.data(kPosition, kSeverityRole).toString(),
+                               item.text(kPosition), item.text(kPupil).simplified(),
+                               item.text(kText).simplified()};
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The list of findings with copying to the clipboard: the selected rows by the copy key, the
+// selected or all rows from the context menu.
+class FindingsList : public QTreeWidget {
+  public:
+    FindingsList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+  protected:
+    // Handles the copy key before the base class, which would copy the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(Rows::kSelected);
+            event->accept();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopieren"), this,
+                                        [this] { CopyRows(Rows::kSelected); });
+        copy->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("Alle kopieren"), this, [this] { CopyRows(Rows::kAll); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    enum class Rows { kSelected, kAll };
+
+    // Copies in the list's order, whatever the order of selecting; without a row to copy the
+    // clipboard keeps what it holds.
+    void CopyRows(Rows rows) const {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (rows == Rows::kAll || item->isSelected()) lines << RowText(*item);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+};
 
 }  // namespace
 
@@ -26,7 +89,7 @@
     setObjectName(QStringLiteral("pnFindings"));
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("lbFindings"));
-    list_ = new QTreeWidget;
+    list_ = new FindingsList;
     list_->setObjectName(QStringLiteral("lvFindings"));
     list_->setHeaderLabels(
         {QStringLiteral("Nr."), QStringLiteral("Schüler"), QStringLiteral("Befund")});
@@ -43,8 +106,11 @@
     layout->addWidget(list_, 1);
 
     // Serves both signals below, so a double click can emit FindingPicked more than once. A row
-    // with position 0 names no report and emits nothing.
+    // with position 0 names no report and emits nothing. Nor does a row chosen with Ctrl or Shift
+    // held: that changes the selection for copying and must not move the report on screen.
     auto pick = [this](QTreeWidgetItem* item) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         const int position = item->data(kPosition, Qt::UserRole).toInt();
         if (position > 0)
             emit FindingPicked(position, item->data(kPosition, kFieldRole).toString());
@@ -65,7 +131,9 @@
         auto* item = new QTreeWidgetItem(list_);
         const bool is_error = finding.severity == check::Severity::kError;
         item->setIcon(kPosition, is_error ? error : warning);
-        item->setToolTip(kPosition, QString::fromUtf8(check::SeverityText(finding.severity)));
+        const QString severity = QString::fromUtf8(check::SeverityText(finding.severity));
+        item->setToolTip(kPosition, severity);
+        item->setData(kPosition, kSeverityRole, severity);
         item->setData(kPosition, Qt::UserRole, finding.position);
         item->setData(kPosition, kFieldRole, QString::fromStdString(finding.field));
         if (finding.position > 0) item->setText(kPosition, QString::number(finding.position));
